The generated batch-record cases are meant to prove that the directly written record and the compact dump of its JSON value have the same bytes for awkward content. Every result they generate has no run fields, no culprit on a finding and no analysis word. A writer that mishandles a quote or broken UTF-8 in a run's title, or a very large step count, would still pass them. The generated results should cover these parts with the same awkward texts, absent values and extreme numbers. The test should also fail if the generated data stops containing runs or culprits, or if the run is missing from the written record.

The generated test builds 4000 results and asserts that `direct(r)` equals `via_json(r)` for each. That check is only as good as the values that reach it. In `result()` the diagnosis gets its outcome, its recommendations and sometimes an engine text, and then `r.diagnosis = d` is followed by the return. Nothing assigns `r.run`, so it stays `std::nullopt` in all 4000 results. The member is a full part of the record, so this is a hole in the generator and not a deliberate limit of the test.

Two smaller gaps have the same cause. `finding()` fills the index, label, evidence, phase, severity, explanation and step name of a `RootCause`, but never its `culprit`, and `d.analysis` is never set either. Both fields are declared as belonging to recorded runs, and the fixed engine leaves them absent. A generator that imitates only the fixed engine therefore never sends these texts through the two writers.

Real input files probably give some run fields and perhaps some culprits, but they hold whatever text their authors wrote. Titles with a lone `\xc3`, tool arguments with a `\x01`, or a token count at the top of the unsigned range are unlikely there. Producing such values is the job of `ResultGen`, so the repair belongs in it and not in another fixture file.

Take a run whose title is a double quote followed by a line feed and whose `steps` is `UINT64_MAX`. If the direct writer printed that count through a signed type, it would write -1 where the JSON value gives 18446744073709551615. Under the present lines no generated result has a run, so the loop passes regardless. With `run_info()` supplying such values, the `ASSERT_EQ` on the two texts fails at the first result that holds one, and the message names its number `i`.

The culprit is the deepest part of the record: a finding holds a culprit, and the culprit may hold a `shown_at` step. A writer that keeps track of commas while it descends can go wrong there. A culprit whose `shown_at` has the index `INT64_MIN` should appear as -9223372036854775808 in both texts. Today that combination never arises, because `rc.culprit` is left alone. I set it in half of the findings, so the absent form is still exercised as often as the present one.

For the numbers I choose fixed lists, as the existing `kIndexes` does, and not random 64-bit values. The interesting counts are 0, 1, an ordinary 2500, the first integer a double cannot hold, which is 2^53 + 1, and `UINT64_MAX`. For costs I take zero, a fraction with no exact binary form, a whole number, a very small value, one with several digits and a very large one. I leave out infinities and NaN, since JSON has no form for them and a cost read from JSON cannot be one.

`shown_at` needs the same kind of optional index as the finding itself. I move the list and its one-in-four chance of absence into `maybe_index()` and call it from both places, which avoids a second copy of the table. `finding()` still draws its index first and with the same odds. The extra draws do shift the sequence that the seed gives, so result number 17 is no longer the same value as before. That is harmless, because no expectation depends on a particular generated result.

Comparing two texts has a blind spot: if both writers left the run out, they would agree. The record is declared to hold `id`, `diagnosis` and `run`, so for a result with a run I also parse the text and compare `steps` inside `run` with the value that went in. I pick `steps` because it is always present and is a number. The texts would be a poor choice, since invalid UTF-8 cannot come back from JSON unchanged, and a round-trip comparison would fail for a correct program.

The hole existed because nothing noticed that a member was never filled, so the test should count what it covers. A diagnosis comes in three of four results and a run in three of four of those, which gives about 2250 runs in 4000. A primary finding with a culprit comes in about a quarter of all results, near 1000. Lower bounds of 1000 and 500 leave ample room, and the fixed seed makes the counts the same on every run.

A quarter of the diagnosed results still have no run, so the shape the test covers today stays covered, and error results return early as before. The existing equality assertion keeps its meaning and gets richer input. The two comments that speak of generated diagnoses need to speak of results, since the generator now fills the run fields too. No writer changes: both forms are documented to give the same bytes, and the wider input only holds them to that.

@@ -1,7 +1,7 @@
 // Batch records written directly against the compact dump of their JSON value: the same
 // bytes for every fixture, import and expectation file (as fixtures, chat transcripts and
-// with a stated run status), for errors, and for generated diagnoses whose texts hold
-// quotes, control characters and invalid UTF-8.
+// with a stated run status), for errors, and for generated results (run fields, diagnoses
+// and culprits) whose texts hold quotes, control characters and invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +74,7 @@
   EXPECT_GT(failed, 10u);
 }
 
-// Diagnoses made up of awkward texts, absent values and empty or long lists.
+// Results made up of awkward texts, absent values, extreme numbers and empty or long lists.
 class ResultGen {
  public:
   explicit ResultGen(uint64_t seed) : rng_(seed) {}
@@ -104,6 +104,8 @@
       d.recommendations = rec;
     }
     if (pick(5) == 0) d.engine = text();
+    if (pick(3) == 0) d.analysis = text();
+    if (pick(4)) r.run = run_info();
     r.diagnosis = d;
     return r;
   }
@@ -143,16 +145,58 @@
     for (size_t n = pick(4); n > 0; --n) out.push_back(text());
     return out;
   }
+  std::optional<int64_t> maybe_index() {
+    static const int64_t kIndexes[] = {0, -1, 7, INT64_MIN, INT64_MAX};
+    if (pick(4) == 0) return std::nullopt;
+    return kIndexes[pick(std::size(kIndexes))];
+  }
+  uint64_t count() {
+    // 2^53 + 1 is the first integer a double cannot hold.
+    static const uint64_t kCounts[] = {0, 1, 2500, (uint64_t{1} << 53) + 1, UINT64_MAX};
+    return kCounts[pick(std::size(kCounts))];
+  }
+  RunInfo run_info() {
+    static const double kCosts[] = {0.0, 0.1, 1.0, 1e-9, 1234567.891, 1e300};
+    RunInfo run;
+    run.title = maybe_text();
+    run.service = maybe_text();
+    run.agent = maybe_text();
+    run.status = maybe_text();
+    run.outcome = text();
+    if (pick(3)) run.duration_ms = count();
+    if (pick(3)) run.cost = kCosts[pick(std::size(kCosts))];
+    if (pick(3)) run.tokens = count();
+    run.steps = count();
+    run.tool = maybe_text();
+    run.error_message = maybe_text();
+    return run;
+  }
+  Culprit culprit() {
+    Culprit c;
+    c.step_id = maybe_text();
+    c.agent = maybe_text();
+    c.error = maybe_text();
+    c.tool = maybe_text();
+    c.arguments = maybe_text();
+    if (pick(2)) {
+      StepRef at;
+      at.step_index = maybe_index();
+      at.step_name = maybe_text();
+      at.step_id = maybe_text();
+      c.shown_at = at;
+    }
+    return c;
+  }
   RootCause finding() {
     RootCause rc;
-    static const int64_t kIndexes[] = {0, -1, 7, INT64_MIN, INT64_MAX};
-    if (pick(4)) rc.step_index = kIndexes[pick(std::size(kIndexes))];
+    rc.step_index = maybe_index();
     rc.label = text();
     rc.evidence = texts();
     rc.phase = maybe_text();
     rc.severity = text();
     rc.explanation = maybe_text();
     rc.step_name = maybe_text();
+    if (pick(2)) rc.culprit = culprit();
     return rc;
   }
 
@@ -161,10 +205,19 @@
 
 TEST(BatchRecord, GeneratedResults) {
   ResultGen gen(20261209);
+  size_t runs = 0, culprits = 0;
   for (int i = 0; i < 4000; ++i) {
     BatchResult r = gen.result();
-    ASSERT_EQ(direct(r), via_json(r)) << i;
-  }
+    const std::string record = direct(r);
+    ASSERT_EQ(record, via_json(r)) << i;
+    if (r.diagnosis && r.diagnosis->root_cause && r.diagnosis->root_cause->culprit) ++culprits;
+    if (!r.run) continue;
+    ++runs;
+    // The run is there, not left out by both writers alike.
+    ASSERT_EQ(Json::parse(record).at("run").at("steps").get<uint64_t>(), r.run->steps) << i;
+  }
+  EXPECT_GT(runs, 1000u);
+  EXPECT_GT(culprits, 500u);
 }
 
 }  // namespace
